The jumper tests check the numbers from jumperGeometry(), but they never check jumperShunt() directly, so the columns of the shunt are confirmed only through painted pixels of the 43-pixel-wide control. Please pin down the columns of the left and right shunt at that width and at two narrower ones, and check that an open jumper has no shunt, so that a rounding mistake shows up.

The opening comment describes the numeric side of these tests as the numbers jumperGeometry() derives from a width and height. It also says that most pixel checks use the default 43 x 18 control. JumperGeometry.h declares a second pure function, jumperShunt(), which turns a state and a geometry into the columns the shunt covers. Its result is reached only indirectly, through what the control paints, and at a single width that hides an arithmetic slip which matters at others.

The arithmetic worth pinning is the half gap. The header defines gap as middlePin - leftPin + 2 and says the shunt reaches gap / 2 beyond the middle pin's centre, where a slash truncates. The same header uses round() with halves going to even for other values, so confusing the two rules is a plausible mistake. At width 43 the gap is 13 and the half is 6.5, which gives 6 under both rules. Width 13 has a gap of 5, and 2.5 gives 2 either way. Neither width can tell truncation from rounding to even.

Width 20 can. The left pin is at round(18 / 4.5) + 1 = 5 and the middle pin at 10, so the gap is 7 and its half is 3.5. Truncation gives 3, so the left shunt covers columns 0 up to but excluding 13, and the right one starts at 7 and ends before 20. Rounding to even would give 4, hence 14 and 6. At present no check of jumperShunt() would notice that difference; the new cases fail on it. At width 43 the expected pairs are 0 and 27 for the left shunt, and 15 and 43 for the right one. At width 13 they are 0 and 8, and 4 and 13.

I call jumperShunt() directly instead of painting jumpers at more widths. A picture at width 20 would also bring in pins and outlines, and a failure would not say which calculation is wrong. The function already takes the geometry and the width, so a small named table in the style of the neighbouring ones is enough. The expected columns are literals and not expressions built from gap and middlePin, because repeating the formula in the test could repeat its mistake. The height stays at 18 throughout, since neither the gap nor the middle pin depends on it.

The return type is an optional, so the table test asserts that a value is present before reading x1 and x2. The open state belongs in a separate test, because it has no columns to list and only has to yield an empty result. The end column is exclusive, which is easy to misread, so the case structure states it. The opening comment has to name jumperShunt() as well, otherwise it understates what the numeric checks cover. Nothing in the control itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks a TThreeJumper from three sides: the state changes caused by clicks and setters, the
- * numbers jumperGeometry() derives from a width and height, and the pixels that result from both.
+ * numbers jumperGeometry() and jumperShunt() derive from a width and height, and the pixels that
+ * result from both.
  * Most pixel checks use the default 43 x 18 control, whose layout is worked out once in the
  * PixelCase tables, and other tests borrow points from it. AllowOpen and JumperState depend on
  * each other, so several tests fix what happens when they are set in a certain order. Turning the
@@ -166,6 +167,40 @@
                       GeometryCase{"height4", 43, 4, 10, 0, 2, 21, 13},  // round(0.5) = 0
                       GeometryCase{"onePixel", 1, 1, 1, 0, 0, 0, 1}),
     caseName);
+
+struct ShuntCase {
+    const char *name;
+    TJumperState state;
+    int width;
+    int x1, x2;  // the first column covered and the first one after the shunt
+};
+
+class JumperShuntColumns : public ::testing::TestWithParam<ShuntCase> {};
+
+// Half the gap is truncated, unlike the radius. Width 20 tells the two rules apart: its gap is 7,
+// and 3.5 truncates to 3 but would round to the even 4.
+TEST_P(JumperShuntColumns, ReachHalfTheGapBeyondTheMiddlePin)
+{
+    const ShuntCase &c = GetParam();
+    const auto shunt = jumperShunt(c.state, jumperGeometry(c.width, 18), c.width);
+    ASSERT_TRUE(shunt.has_value());
+    EXPECT_EQ(shunt->x1, c.x1);
+    EXPECT_EQ(shunt->x2, c.x2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JumperShuntColumns,
+                         ::testing::Values(ShuntCase{"left43", jsLeft, 43, 0, 27},
+                                           ShuntCase{"right43", jsRight, 43, 15, 43},
+                                           ShuntCase{"left20", jsLeft, 20, 0, 13},
+                                           ShuntCase{"right20", jsRight, 20, 7, 20},
+                                           ShuntCase{"left13", jsLeft, 13, 0, 8},
+                                           ShuntCase{"right13", jsRight, 13, 4, 13}),
+                         caseName);
+
+TEST(Jumper, OpenJumperHasNoShuntColumns)
+{
+    EXPECT_FALSE(jumperShunt(jsOpen, jumperGeometry(43, 18), 43).has_value());
+}
 
 // The worked 43 x 18 picture at the pixels that show it.
 struct PixelCase {
